The hand-edited file test checks how SettingsStore treats a backslash that starts no escape, as in the Dangling value. No hand-written file in the tests contains an escape that really has to be decoded. People edit this file by hand, so the documented escapes \\, \n, \r, \t and \uXXXX should be pinned as read from literal file bytes, in tagged text, value names and group headers. Untagged text should be shown to stay literal. A write into a group whose header contains an escape should leave the existing bytes unchanged. The program itself stays as it is.

The settings file format documents five escapes that apply in names, group paths and tagged text: \\, \n, \r, \t and \uXXXX with four hex digits. The hand-edited file test is where literal file bytes meet the reader, but its Dangling value covers only a backslash at the end of the text, which starts no escape. The expected result there is "ends in backslash\", the same characters that stand in the file. A reader that decoded nothing at all would satisfy that expectation.

Tests that write through one store and read through another probably exercise escapes as well, but they cannot replace literal input. If the writer and the reader changed together to some other escape spelling, a round trip would still succeed, while files that people have already edited would read differently. The expectation therefore has to start from bytes that the test spells out itself and compare them with decoded strings.

For tagged text, the existing head array and its cases table are the right place, because each row already checks the type, readInt and readString, and the loop over the table is wrapped in a lambda meant for more than one store. I put one value there that uses all five escapes. In the file it reads Escaped=str:a\\b\tc\nd\re\u0041, and the expected string is a, one backslash, b, a tab, c, a line feed, d, a carriage return, e and A. At present the table has no such row, so losing any of these escapes on the reading side would not show up here.

A second value, Final\u0042lank=str:x\u0020, covers two points in one line. Its name has to be found as FinalBlank, and its text has to be x followed by a blank. The format uses an escaped final blank so that editors which strip trailing blanks do not change a value, so it matters that the decoded blank is not trimmed away afterwards.

The opposite rule needs a row too. Text without a type tag is plain and is taken literally, so Literal=a\tb\u0041 must come back as those same characters, with the backslashes kept and the type Plain. Without this row, someone could decode escapes before looking for a tag, and a path typed by hand without a tag could then turn into text with a tab in it. I use only decimal digits in the \uXXXX forms, so the expectations do not depend on how upper-case or lower-case hex letters are treated.

These three lines go into the Options group above the tail, so every later line moves down by three. The expected unreadable lines have to follow: [Unclosed moves from 17 to 20, Orphan=int:1 from 18 to 21, and the control-byte line from 21 to 24. The entries for 5, 8 and 9 stay, since they lie above the new input. The new values all parse, so the list gains no entry, and that is a useful check in itself.

Names and group paths deserve their own small test, because the damaged-line fixture is already crowded and a top-level header with an escape would also change its list of root groups. The new test opens [Servers/two\nlines] and gives it four values whose names use \t, \\, \r and \u0050. I expect subgroups to return the level with a real line feed and valueNames to return the four decoded names in file order, which is the order the header promises. Reading Port must give 3306 from the line \u0050ort=int:3306, and unreadableLines must be empty.

The same test then writes New through the decoded group path. If the header were not matched after decoding, the store would have to open a second group for it, so comparing the raw bytes with the original plus New=int:5 shows both that the group is recognised and that its escaped spellings stay as typed. I do not overwrite one of the values whose name is escaped, because the documentation does not say whether the rewritten line keeps the spelling \u0050ort or becomes Port, and a test should not settle that by accident.

@@ -376,6 +376,9 @@
                             "Dangling=str:ends in backslash\\\r\n"
                             "  Spaced  =  int: 7 \r\n"
                             "Good=str:kept\r\n"
+                            "Escaped=str:a\\\\b\\tc\\nd\\re\\u0041\r\n"
+                            "Final\\u0042lank=str:x\\u0020\r\n"
+                            "Literal=a\\tb\\u0041\r\n"
                             "Latin1=str:caf\xe9 cr\xe8me\r\n";
     const QByteArray tail = "[Unclosed\r\n"
                             "Orphan=int:1\r\n"
@@ -408,6 +411,11 @@
         {"Dangling", Type::String, std::nullopt, QStringLiteral("ends in backslash\\")},
         {"Spaced", Type::Int, 7, std::nullopt},
         {"Good", Type::String, std::nullopt, QStringLiteral("kept")},
+        // Each documented escape is decoded in tagged text, and an escaped final blank is kept.
+        {"Escaped", Type::String, std::nullopt, QStringLiteral("a\\b\tc\nd\reA")},
+        {"FinalBlank", Type::String, std::nullopt, QStringLiteral("x ")},
+        // Text without a tag is literal, so the same escapes stay as typed.
+        {"Literal", Type::Plain, std::nullopt, QStringLiteral("a\\tb\\u0041")},
         {"Latin1", Type::String, std::nullopt, QString::fromUtf8("caf\xef\xbf\xbd cr\xef\xbf\xbdme")},
         {"Orphan", Type::None, std::nullopt, std::nullopt},
         {"Orphan2", Type::None, std::nullopt, std::nullopt},
@@ -448,9 +456,9 @@
                               {5, QStringLiteral("=str:no name")},
                               {8, QStringLiteral("BadInt=int:12abc")},
                               {9, QStringLiteral("TooBig=int:99999999999")},
-                              {17, QStringLiteral("[Unclosed")},
-                              {18, QStringLiteral("Orphan=int:1")},
-                              {21, QStringLiteral("\x01\x02\x03")},
+                              {20, QStringLiteral("[Unclosed")},
+                              {21, QStringLiteral("Orphan=int:1")},
+                              {24, QStringLiteral("\x01\x02\x03")},
                           }));
 
     // A write adds its own line after the group's last value, in the file's
@@ -473,6 +481,33 @@
     EXPECT_FALSE(store.hasValue(QStringLiteral("Servers/00001"), QStringLiteral("HostPort")));
     // The comment line between the two HostPort lines survives the removal.
     EXPECT_TRUE(readRaw().contains("; commented out\r\n"));
+}
+
+TEST_F(SettingsStoreTest, HandWrittenEscapesInNamesAndGroupPathsAreDecoded)
+{
+    // Literal bytes rather than a round trip, so the reader is checked against the documented
+    // spelling of the escapes and not against whatever the writer produces.
+    const QByteArray before = "[Servers/two\\nlines]\n"
+                              "tab\\tname=int:1\n"
+                              "back\\\\slash=int:2\n"
+                              "cr\\rname=int:3\n"
+                              "\\u0050ort=int:3306\n";
+    writeRaw(before);
+
+    const QString group = QStringLiteral("Servers/two\nlines");
+    SettingsStore store(path());
+    EXPECT_EQ(store.subgroups(QStringLiteral("Servers")), QStringList{QStringLiteral("two\nlines")});
+    // Names are listed decoded and in file order.
+    EXPECT_EQ(store.valueNames(group),
+              (QStringList{QStringLiteral("tab\tname"), QStringLiteral("back\\slash"),
+                           QStringLiteral("cr\rname"), QStringLiteral("Port")}));
+    EXPECT_EQ(store.readInt(group, QStringLiteral("Port")), 3306);
+    EXPECT_TRUE(store.unreadableLines().empty());
+
+    // The decoded path finds the escaped header, so no second group is opened, and the lines
+    // already there keep their spelling.
+    ASSERT_TRUE(store.writeInt(group, QStringLiteral("New"), 5));
+    EXPECT_EQ(readRaw(), before + "New=int:5\n");
 }
 
 TEST_F(SettingsStoreTest, WritesPlaceNewLinesInTheirGroupAndKeepTheRestByteForByte)
